Dragging an entry over the layout tree gives too little help. The tree accepts or refuses the drag, but it draws nothing to show whether the entry will go before a row, after it or into a menu, although a drop indicator is switched on. The tree also does not scroll when the pointer nears its edge, so places outside the view cannot be reached in the middle of a drag. Please show where an accepted entry will land, also beside an open menu, and let the tree scroll during a drag. What may be dropped where must stay the same.

LayoutTree replaces the drag handlers of QTreeWidget with its own, because the rules for a drop live in the dialog and the entries travel in a private format. In dragMoveEvent() it asks target() for a parent and a row, then discards the row with Q_UNUSED and uses only the parent to accept or refuse the event. The exact position is therefore known on every move, but the user never gets to see it.

The constructor does call setDropIndicatorShown(true), so somebody expects an indicator. In Qt, however, the indicator rectangle is computed by the base class in its own dragMoveEvent(), and the override never calls that. The same base handler starts auto-scrolling when the pointer enters the margin of the view, so that is lost as well. Both symptoms have one cause: the override replaces the handler completely instead of adding to it.

Calling the base handler first brings the scrolling back, and that is the least code for it. It does not bring the indicator back. The base class checks the drop against the model, and the model of a QTreeWidget only knows its own item format, not the entry format of these drags. So the base handler refuses the event and leaves the indicator rectangle empty. That refusal does no harm, because the existing accept() or ignore() still comes afterwards and has the last word.

I could teach the model the entry format through mimeTypes(), but then Qt would judge the position with its own margins, while target() decides where the entry really goes. The two could disagree near the edge of a row. I prefer to paint a mark in LayoutTree that is derived from the result of target(), so that the picture and the drop share one source. The stock indicator is then switched off, which rules out a second mark.

The mark needs two shapes. When the parent returned by target() is the row under the pointer itself, the entry goes into that node, and a frame around the row says so. Otherwise the entry becomes a neighbour, and a horizontal line at the row's border is right. I keep one QRect for both, where a height of 0 means a line. The line starts at the left edge of the row's rectangle, so its indentation also shows the level.

The awkward case is a drop after an open menu. The entry goes behind the menu in the parent, hence behind all of the menu's visible entries, while a line directly under the menu's title would suggest the first place inside it. So for "after" I walk down to the last visible descendant and take its lower border. If that border lies outside the viewport, I hold the line at the edge, where it still points in the right direction.

Take an action row 20 pixels high whose top is at y 40. With the pointer at y 44 the offset is 4, which is less than half of the height, so target() returns the row's own index. Today the event is accepted and nothing is drawn; afterwards a line appears at y 40. At y 55 the offset is 15, the row number is one higher, and the line moves to y 60. If the row is instead an open menu with three plain entries of the same height, and the pointer is near its lower border, the line goes to y 120, provided the viewport reaches that far.

Scrolling brings two obligations. First, dropEvent() does not call the base class either, so the scroll timer would keep running after a drop near the edge; it has to call stopAutoScroll() itself. dragLeaveEvent() already calls the base handler, which stops the timer. Second, a mark stored in viewport coordinates becomes wrong once the rows move beneath it. I clear it in scrollContentsBy(), and the next move event computes it again. The drop itself calls target() with its own position, so it never depends on a stale mark.

The mark must also disappear when the drag leaves the tree, when the pointer is over a place that canDrop() refuses, and at the drop, before dropEntry() rearranges the items. A small setter that repaints only when the rectangle changes covers all of these and avoids needless painting during small pointer movements. Painting runs after the base class has painted, so the mark lies above the rows, and the highlight colour of the palette keeps it in line with the rest of the widget.

The GUI tests of the dialog probably send drop events straight to the tree, and those still reach dropEntry() with the same parent and row. New checks should pin down that a move event over a permitted place is still accepted although the base handler ran first, and that a refused one is still ignored. Comparing a grab of the viewport before the move, during it and after leaving would cover the mark, with a separate case for the lower border of an open menu.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -101,7 +102,8 @@
         setHeaderHidden(true);
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The stock indicator knows only the model's own format; paintEvent() draws the mark instead.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
@@ -148,14 +150,37 @@
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
         m_overTree = false;
+        setMark({});
         QTreeWidget::dragLeaveEvent(event);
     }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // The rows have moved under the mark; the next move event sets it anew.
+        setMark({});
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_mark.isNull()) return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (m_mark.height() == 0)
+            painter.drawLine(m_mark.topLeft(), m_mark.topRight());
+        else
+            painter.drawRect(m_mark.adjusted(1, 1, -1, -1));
+    }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         m_overTree = true;
-        const auto [parent, row] = target(event->position().toPoint());
-        Q_UNUSED(row)
-        if (m_dialog.canDrop(event->mimeData(), parent)) {
+        // Scrolls the tree when the pointer is near its edge. The base class also refuses the
+        // event, as the model does not know the entry format, so the answer is given after it.
+        QTreeWidget::dragMoveEvent(event);
+        const QPoint pos = event->position().toPoint();
+        const auto [parent, row] = target(pos);
+        const bool fits = m_dialog.canDrop(event->mimeData(), parent);
+        setMark(fits ? markFor(pos, parent, row) : QRect());
+        if (fits) {
             // The proposed action has to be one the source offers: the tree's drags offer a move,
             // those of the action list and the separator button a copy.
             event->setDropAction(event->mimeData()->hasFormat(TreeItemFormat) ? Qt::MoveAction
@@ -168,6 +193,9 @@
     void dropEvent(QDropEvent *event) override
     {
         const auto [parent, row] = target(event->position().toPoint());
+        // The base class is not called here, so its scrolling has to be ended by hand.
+        stopAutoScroll();
+        setMark({});
         if (m_dialog.dropEntry(event->mimeData(), parent, row)) {
             event->setDropAction(Qt::CopyAction); // the move is done here; the source must not remove it
             event->accept();
@@ -213,7 +241,36 @@
         return {parent, parent->indexOfChild(over) + (y >= r.height() / 2 ? 1 : 0)};
     }
 
+    // The mark for a place that target() gave for `pos`: the whole row for a drop into it, or a
+    // rectangle of height 0, drawn as a line, for a drop before or after it.
+    QRect markFor(const QPoint &pos, const QTreeWidgetItem *parent, int row) const
+    {
+        QTreeWidgetItem *over = itemAt(pos);
+        const QRect r = visualItemRect(over);
+        if (over == parent) return r;
+        int y = r.top();
+        if (row > parent->indexOfChild(over)) {
+            // After an open menu means after its visible entries too, not between it and the first.
+            QTreeWidgetItem *last = over;
+            while (last->isExpanded() && last->childCount() > 0)
+                last = last->child(last->childCount() - 1);
+            y = visualItemRect(last).bottom() + 1;
+        }
+        // A border outside the view is marked at the edge nearest to it.
+        y = std::max(1, std::min(y, viewport()->height() - 1));
+        return QRect(r.left(), y, r.width(), 0);
+    }
+
+    void setMark(const QRect &mark)
+    {
+        if (mark == m_mark) return;
+        m_mark = mark;
+        viewport()->update();
+    }
+
     CustomizeDialog &m_dialog;
+    // Where the dragged entry would land, in viewport coordinates; null when nothing is marked.
+    QRect m_mark;
     // Whether the drag was last seen over the tree. startDrag() reads it after exec() to tell a
     // refused drop inside the tree from a release outside.
     bool m_overTree = false;
